A simulated blank disc becomes useless the moment its session is closed. The .bin and CUE sheet are on disk, but the drive itself holds no tracks to read, so a burn cannot be checked on the drive that made it. A disc marked `written` is equally empty even when its sheet exists. I want a closed disc, and a `written` one whose sheet loads, to read back from its files until it is blanked. READ TRACK INFORMATION should also describe existing tracks by number or sector, and READ DISC INFORMATION should give the real first and last track numbers, including for image discs.

The gap starts in `CloseSession`. With function 2 it sets `discState_` to `Complete`, commits the .bin and the sheet, resets `bin_` and returns. Nothing there fills `layout_`, `files_` or `fileBytes_`, and only the `Kind::Image` branch of `Open` does so. The read commands most likely work from those three members, so a freshly burned disc claims to be complete while holding nothing that can be read.

A disc opened with the `written` fault has the same problem from the other side. `Open` only picks `DiscState::Complete` over `DiscState::Blank` and never looks at the sheet. The fault is documented as a blank disc that already holds a closed session, so if a sheet from an earlier burn sits at that path, its tracks are the natural content of that session.

I considered building the layout straight from `tracks_` at close time, since every start and pregap is known there. That would cover the burn but not the `written` disc, which has no `tracks_`, and it would create a second description of the disc that could drift from the sheet. Loading the sheet that was just committed serves both cases. It also means the burned disc reads as the same sheet would when opened as an image.

So the loading code in `Open` moves into a file-local helper, `LoadSheetDisc`, which reads the sheet, opens each file relative to the sheet's folder, records the sizes and calls `BuildDiscLayout`. It fills its outputs only on success. The messages for an image disc have to keep their exact form: an unreadable sheet gives the bare "cannot read the CUE sheet" text, and every other failure is prefixed with the sheet path. The helper therefore returns the finished message and `Open` passes it on unchanged.

For the two new uses a load failure must not become an error. A `written` disc without a sheet opens today, and tests probably rely on that, so it still opens as a complete disc without tracks. After a close, both files are already committed and the burn has succeeded, so failing the command because the files cannot be reopened would misreport it. In both cases the returned message is dropped deliberately, and the untouched outputs leave the layout as empty as it is now.

A test write needs no special code. `CloseSession` returns early for `testWrite_` after dropping the .bin, before any sheet exists, so the layout stays empty. I only want the comment there to say that there is nothing to read back, because that now matters to a reader.

`Blank` has to undo all of this. Today it clears `tracks_` and `bin_`, which is enough only because the layout of a blank disc is always empty. Once a closed or `written` CD-RW carries a layout, blanking must also clear `layout_`, `files_` and `fileBytes_`, or the erased disc would still offer its old tracks. Clearing `files_` also lets go of the old .bin, so a second burn starts clean and its close loads the new files.

`ReadTrackInfo` is the other half of inspecting a disc. It accepts only address type 1 with track 0xFF, and only on a writable disc that is not complete, so it describes the blank space after the last track and refuses any question about a real track. I want type 1 to take a track number and type 0 a sector address. Type 2 and type 3 stay refused, and a number or sector that matches no track gets the same 5/24/00 that such requests get today.

The reply for track 0xFF must not move by a byte. To share the encoding safely, I give the track description separate `open` and `reserved` flags. The blank space is open but not reserved, so byte 6 stays 0x4F and byte 7 stays 0x01, even when the free space has been clamped to zero. Had I derived the valid bit from the remaining size, a full disc would have lost it.

Take an open disc with one track of 1000 reserved sectors starting at 0, of which 400 are written. Asking for track 1 currently fails with 5/24/00. Afterwards it returns start 0, next writable address 400, 600 free blocks, track size 1000 and last recorded address 399, with byte 6 at 0x8F and byte 7 at 0x03. Asking by address for sector 500 gives the same reply, because the track covers all of its reserved sectors.

Once the disc is closed, the sizes follow the layout, where each track runs to the start of the next one or to the lead-out. With two tracks of 1000 sectors and a pause of 150, the sheet should place track 2 at 1150, so track 1 then reports 1150 sectors instead of 1000, the pause included. I accept that difference. A closed disc is known only by its table of contents, and this way the burned disc, the `written` disc and the image all report the same sizes for the same sheet.

`ReadDiscInfo` also needs the layout. Bytes 3 and 5 are fixed at 1, and byte 6 is the larger of 1 and `tracks_.size()`. On an image disc or a `written` disc `tracks_` is empty, so an image with tracks 1 to 3 reports last track 1. Taking the first and last numbers from the layout when it has tracks makes that 3. I apply this to images as well, since excluding them would mean writing code to preserve a wrong answer. A blank, open or test-written disc keeps the present calculation.

The callers need nothing new. Devices are opened through `OpenCdTransport`, and neither its signature nor any member of the class changes. What they can notice is that a closed or `written` disc now has tracks, that some track information requests succeed where they were refused, and that disc information carries real track numbers. The helper types stay in the unnamed namespace, so the header is untouched.

A test should burn two tracks with different contents, close the session, and compare the table of contents and the sectors read on the same drive with those from the sheet opened as an image. It should then blank a CD-RW and check that the tracks are gone, and open a `written` disc both with and without a sheet. For track information, it should pin down the partly written example above, a number past the last track, and the unchanged 36 bytes for track 0xFF.

@@ -1,10 +1,11 @@
 /*
  * Simulates an MMC CD drive behind the same transport interface as a real one. The name's prefix
  * picks an image disc, read from a CUE sheet and its files, or a blank CD-R or CD-RW. A blank disc
- * takes reserve, write and close commands, leaving a .bin and a new CUE sheet. An optional .faults
- * file beside the sheet injects errors. Execute logs each command block, applies the faults that
- * stop all commands, then Dispatch routes by opcode. Reply collects the data or sense sent back,
- * and one mutex guards all drive state across calls.
+ * takes reserve, write and close commands, leaving a .bin and a new CUE sheet. Once closed it reads
+ * back from those two files, until it is blanked. An optional .faults file beside the sheet injects
+ * errors. Execute logs each command block, applies the faults that stop all commands, then Dispatch
+ * routes by opcode. Reply collects the data or sense sent back, and one mutex guards all drive
+ * state across calls.
  */
 #include "platform/sim_drive.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/byte_source.h"
 #include "platform/sg_drive.h"
@@ -90,6 +92,98 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Reads a CUE sheet, opens every FILE it names relative to the sheet's folder, and places the
+// tracks on a disc from the sheet and the file sizes. Returns an empty string on success. On
+// failure it returns the whole message and leaves the three outputs untouched.
+std::string LoadSheetDisc(const std::filesystem::path& sheetPath, std::vector<UniqueFd>* files,
+                          std::vector<std::uint64_t>* fileBytes, DiscLayout* layout) {
+  bool ok = false;
+  const std::string text = ReadWholeFile(sheetPath, 1 << 20, &ok);
+  if (!ok) return "cannot read the CUE sheet \"" + sheetPath.string() + "\"";
+  const std::string prefix = sheetPath.string() + ": ";
+  CueSheet sheet;
+  std::string error = ParseCueSheet(text, &sheet);
+  if (!error.empty()) return prefix + error;
+
+  const std::filesystem::path folder = sheetPath.parent_path();
+  std::vector<UniqueFd> opened;
+  std::vector<std::uint64_t> sizes;
+  for (const std::string& f : sheet.files) {
+    const std::filesystem::path p = folder / f;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      const int err = errno;
+      if (fd >= 0) ::close(fd);
+      return prefix + "cannot open \"" + p.string() + "\": " + std::strerror(err);
+    }
+    opened.emplace_back(fd);
+    sizes.push_back(static_cast<std::uint64_t>(st.st_size));
+  }
+
+  DiscLayout placed;
+  error = BuildDiscLayout(sheet, sizes, &placed);
+  if (!error.empty()) return prefix + error;
+  *files = std::move(opened);
+  *fileBytes = std::move(sizes);
+  *layout = std::move(placed);
+  return {};
+}
+
+// One track, or the blank space after the last one, as READ TRACK INFORMATION describes it.
+struct TrackSpan {
+  int number = 0;
+  bool audio = true;
+  bool reserved = false;  // reserved and not yet full
+  bool open = false;      // takes writes, so it has a next writable address
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+  std::int64_t written = 0;
+};
+
+// The tracks of a closed disc. Each runs to the start of the next one, so a gap counts toward the
+// track before it, and the last runs to the lead-out.
+std::vector<TrackSpan> ClosedTracks(const DiscLayout& layout) {
+  std::vector<TrackSpan> spans;
+  for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+    const DiscLayout::Track& t = layout.tracks[i];
+    const std::int64_t end =
+        i + 1 < layout.tracks.size() ? layout.tracks[i + 1].start : layout.leadOut;
+    TrackSpan s;
+    s.number = t.number;
+    s.audio = t.audio;
+    s.start = t.start;
+    s.size = end - t.start;
+    s.written = s.size;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// The 36-byte track information block. Example: start 0, size 1000 and 400 written in a reserved
+// track give next writable address 400, 600 free blocks and last recorded address 399.
+std::vector<std::uint8_t> TrackInfoBytes(const TrackSpan& t) {
+  std::vector<std::uint8_t> d(36, 0);
+  StoreBE16(d.data(), 34);
+  d[2] = static_cast<std::uint8_t>(t.number);
+  d[3] = 1;
+  d[5] = t.audio ? 0x00 : 0x04;
+  // The data mode is always unknown (0x0F). 0x80 marks a reserved track and 0x40 a blank one.
+  d[6] = static_cast<std::uint8_t>(0x0F | (t.reserved ? 0x80 : 0) | (t.written == 0 ? 0x40 : 0));
+  StoreBE32(&d[8], static_cast<std::uint32_t>(t.start));
+  if (t.open) {
+    d[7] |= 0x01;  // the next writable address is valid
+    StoreBE32(&d[12], static_cast<std::uint32_t>(t.start + t.written));
+    StoreBE32(&d[16], static_cast<std::uint32_t>(t.size - t.written));
+  }
+  StoreBE32(&d[24], static_cast<std::uint32_t>(t.size));
+  if (t.written > 0) {
+    d[7] |= 0x02;  // the last recorded address is valid
+    StoreBE32(&d[28], static_cast<std::uint32_t>(t.start + t.written - 1));
+  }
+  return d;
 }
 
 }  // namespace
@@ -252,41 +346,22 @@
   }
   if (!d->faults_.logFile.empty()) d->faults_.logFile = (folder / d->faults_.logFile).string();
 
-  // An image disc opens every FILE of the sheet relative to the sheet's folder and records its
-  // size. The layout is then built from the sheet and those sizes. The first failure ends Open
-  // with a message.
+  // An image disc must load from its sheet; a failure ends Open with a message.
   if (d->kind_ == Kind::Image) {
-    const std::string text = ReadWholeFile(d->sheetPath_, 1 << 20, &ok);
-    if (!ok) {
-      *message = "cannot read the CUE sheet \"" + d->sheetPath_.string() + "\"";
+    const std::string error =
+        LoadSheetDisc(d->sheetPath_, &d->files_, &d->fileBytes_, &d->layout_);
+    if (!error.empty()) {
+      *message = error;
       return nullptr;
     }
-    CueSheet sheet;
-    std::string error = ParseCueSheet(text, &sheet);
-    if (error.empty()) {
-      for (const std::string& f : sheet.files) {
-        const std::filesystem::path p = folder / f;
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-          if (fd >= 0) ::close(fd);
-          error = "cannot open \"" + p.string() + "\": " + std::strerror(errno);
-          break;
-        }
-        d->files_.emplace_back(fd);
-        d->fileBytes_.push_back(static_cast<std::uint64_t>(st.st_size));
-      }
-    }
-    if (error.empty()) error = BuildDiscLayout(sheet, d->fileBytes_, &d->layout_);
-    if (!error.empty()) {
-      *message = d->sheetPath_.string() + ": " + error;
-      return nullptr;
-    }
     d->discState_ = DiscState::Complete;
+  } else if (d->faults_.written) {
+    // The written fault presents an already completed disc. It holds the tracks of the sheet when
+    // that loads, as after an earlier burn. Otherwise the disc is complete but shows no tracks.
+    d->discState_ = DiscState::Complete;
+    (void)LoadSheetDisc(d->sheetPath_, &d->files_, &d->fileBytes_, &d->layout_);
   } else {
-    // Blank kinds start blank unless the written fault makes them present an already completed
-    // disc.
-    d->discState_ = d->faults_.written ? DiscState::Complete : DiscState::Blank;
+    d->discState_ = DiscState::Blank;
   }
   // The drive's default write parameters: TAO audio with 2-second pauses.
   d->page5_[0] = 0x05;
@@ -659,11 +734,18 @@
   const int status = discState_ == DiscState::Blank ? 0 : discState_ == DiscState::Open ? 1 : 2;
   d[2] = static_cast<std::uint8_t>(status | (status == 2 ? 0x0C : 0) |
                                    (kind_ == Kind::BlankRw ? 0x10 : 0));
-  d[3] = 1;
+  // A disc with a layout gives the track numbers of its sheet. Any other counts the tracks reserved
+  // so far, and reports at least one track even on a blank disc.
+  int first = 1;
+  int last = static_cast<int>(std::max<std::size_t>(1, tracks_.size()));
+  if (!layout_.tracks.empty()) {
+    first = layout_.tracks.front().number;
+    last = layout_.tracks.back().number;
+  }
+  d[3] = static_cast<std::uint8_t>(first);
   d[4] = 1;
-  d[5] = 1;
-  // Reports at least one track even on a blank disc.
-  d[6] = static_cast<std::uint8_t>(std::max<std::size_t>(1, tracks_.size()));
+  d[5] = static_cast<std::uint8_t>(first);  // the only session starts with the first track
+  d[6] = static_cast<std::uint8_t>(last);
   // A complete disc fills the lead-in and capacity fields with 0xFF. Otherwise they hold 97:27:00
   // and the capacity from the faults.
   if (discState_ == DiscState::Complete) {
@@ -676,28 +758,55 @@
 }
 
 void SimulatedDrive::ReadTrackInfo(const ScsiCommand& c, Reply& r) {
-  // Only address type 1 with track 0xFF is served, and only on a writable disc that is not
+  // Address type 0 names a sector and type 1 a track number. The other types are refused.
+  const int type = c.cdb[1] & 0x03;
+  const std::int64_t address = Be32(&c.cdb[2]);
+  if (type != 0 && type != 1) {
+    r.Sense(5, 0x24, 0x00);
+    return;
+  }
+  // Track 0xFF is the blank space after the last track, found only on a writable disc that is not
   // complete.
-  if ((c.cdb[1] & 0x03) != 1 || Be32(&c.cdb[2]) != 0xFF || !WritableDisc() ||
-      discState_ == DiscState::Complete) {
-    r.Sense(5, 0x24, 0x00);
-    return;
-  }
-  std::vector<std::uint8_t> d(36, 0);
-  StoreBE16(d.data(), 34);
-  d[2] = static_cast<std::uint8_t>(tracks_.size() + 1);
-  d[3] = 1;
-  d[6] = 0x40 | 0x0F;  // blank, data mode unknown
-  d[7] = 0x01;         // the next writable address is valid
-  const std::int64_t nwa = NextWritable();
-  // Free space is the capacity less 150 sectors less the next writable address, never negative.
-  // Example: capacity 360000 and an address of 1150 leave 358700.
-  const std::int64_t capacity = faults_.capacityMsf - 150;
-  StoreBE32(&d[8], static_cast<std::uint32_t>(nwa));
-  StoreBE32(&d[12], static_cast<std::uint32_t>(nwa));
-  StoreBE32(&d[16], static_cast<std::uint32_t>(std::max<std::int64_t>(0, capacity - nwa)));
-  StoreBE32(&d[24], static_cast<std::uint32_t>(std::max<std::int64_t>(0, capacity - nwa)));
-  r.DataIn(d);
+  if (type == 1 && address == 0xFF) {
+    if (!WritableDisc() || discState_ == DiscState::Complete) {
+      r.Sense(5, 0x24, 0x00);
+      return;
+    }
+    // Free space is the capacity less 150 sectors less the next writable address, never negative.
+    // Example: capacity 360000 and an address of 1150 leave 358700.
+    const std::int64_t capacity = faults_.capacityMsf - 150;
+    TrackSpan next;
+    next.number = static_cast<int>(tracks_.size()) + 1;
+    next.open = true;
+    next.start = NextWritable();
+    next.size = std::max<std::int64_t>(0, capacity - next.start);
+    r.DataIn(TrackInfoBytes(next));
+    return;
+  }
+  // A disc with a layout is described by it. Any other has the tracks reserved so far, and the one
+  // not yet full still takes writes.
+  std::vector<TrackSpan> spans = ClosedTracks(layout_);
+  if (spans.empty()) {
+    for (const TrackWrite& t : tracks_) {
+      TrackSpan s;
+      s.number = static_cast<int>(spans.size()) + 1;
+      s.reserved = t.written < t.reserved;
+      s.open = s.reserved;
+      s.start = t.start;
+      s.size = t.reserved;
+      s.written = t.written;
+      spans.push_back(s);
+    }
+  }
+  const auto found = std::find_if(spans.begin(), spans.end(), [&](const TrackSpan& s) {
+    if (type == 1) return address == s.number;
+    return address >= s.start && address < s.start + s.size;
+  });
+  if (found == spans.end()) {
+    r.Sense(5, 0x24, 0x00);
+    return;
+  }
+  r.DataIn(TrackInfoBytes(*found));
 }
 
 void SimulatedDrive::ReserveTrack(const ScsiCommand& c, Reply& r) {
@@ -802,7 +911,8 @@
   if (c.cdb[1] & 0x01) busyPollsLeft_ = faults_.busyPolls;
   if (function == 1) return;
   discState_ = DiscState::Complete;
-  // A test write still completes the disc, but drops the .bin and writes no sheet.
+  // A test write still completes the disc, but drops the .bin and writes no sheet, so the disc has
+  // nothing to read back.
   if (testWrite_) {
     bin_.reset();  // a test write leaves nothing behind
     return;
@@ -820,6 +930,10 @@
   // only after the .bin. Any failure leaves sense, and the .bin writer is dropped either way.
   if (!cue || !cue->Write(sheet.data(), sheet.size()) || !bin_->Commit() || !cue->Commit()) {
     r.Sense(3, 0x0C, 0x00);
+  } else {
+    // From here on the disc reads like an image of the sheet just written. Both files are in place
+    // already, so failing to load them leaves a disc without tracks and does not fail the close.
+    (void)LoadSheetDisc(sheetPath_, &files_, &fileBytes_, &layout_);
   }
   bin_.reset();
 }
@@ -829,13 +943,17 @@
     r.Sense(5, 0x30, 0x05);
     return;
   }
-  // Only CD-RW blanks, with a blanking type of 0 or 1. Tracks and any uncommitted .bin are
-  // dropped, and the immediate bit starts the busy polls.
+  // Only CD-RW blanks, with a blanking type of 0 or 1. Tracks, any uncommitted .bin and the layout
+  // and open files of a closed session are dropped, and the immediate bit starts the busy polls.
+  // The files on disk stay until another burn replaces them.
   if ((c.cdb[1] & 0x07) > 1) {
     r.Sense(5, 0x24, 0x00);
     return;
   }
   tracks_.clear();
+  layout_ = {};
+  files_.clear();
+  fileBytes_.clear();
   bin_.reset();
   discState_ = DiscState::Blank;
   if (c.cdb[1] & 0x10) busyPollsLeft_ = faults_.busyPolls;
